The role matrix test and the kitchen and read-only identities test in the staff auth suite spend much of their setup waiting for commits. Each seeded member costs one commit for the staff row and another for the session, although nothing reads those rows until the cases run. Please make the seeding in these two tests cheap, so that its number of commits no longer grows with the number of members. The cases and what they check must stay as they are, and tests that seed a single member or session must keep working unchanged.

The cost sits in two fixture helpers. `add_staff` runs its INSERT through `store::Db(*store_)`, which takes a connection from the pool, so the statement commits on its own. `open_session` then calls `store::transact`, which is a second write that returns once its data is on the disk. A signed-in member therefore always costs two commits, and a test that needs several members pays that price for each of them.

Two tests multiply it. The role matrix test calls both helpers inside its loop, once per case, so every row added to the matrix brings two more commits. The kitchen and read-only test builds its `sessions` map from four members, which makes eight commits before the first case runs. In neither test does anything look at a member before the writes are finished, so the separate commits buy nothing. Argon2 is not the cause here, because `hash_of` reuses one hash for members with the same PIN.

I want each of these tests to seed inside one write transaction. The store already offers what this needs: `Store::begin` gives a transaction, a `Tx` can be made from it, and a `Tx` converts to a `Db`. So `add_staff` and `open_session` can take an optional `Tx` as their last parameter. When it is present they write on it, and when it is absent they do what they do now. Because the parameter is last and defaults to empty, existing calls compile unchanged and still commit on their own.

A separate bulk helper that takes a list of members would also work, but it would either repeat the INSERT text or force it out of `add_staff`. It would also need its own type to describe a member. Passing the transaction through keeps one copy of each write. A small `sign_in` on top spares the tests from spelling out the PIN, the active flag and the default expiry each time. I also rule out sharing one member between matrix cases with the same role, since each case should bring its own role and station through a session of its own.

The main hazard is a write that bypasses the open transaction. The store lets one writer in at a time, so a `transact` call made while the test still holds its transaction would wait for its turn until the busy timeout and then be refused. Both tests must therefore send every seeding write through the transaction and commit before the first check reads a session. The station row is inserted before the transaction begins, so it is already there when a member refers to it. I put this rule in the comment on `add_staff`, because a later test could easily break it.

Failures need to stay visible. The helpers keep their `EXPECT_TRUE` on each write, and both tests assert that the transaction begins and that its commit succeeds. If either assertion fails, the test stops there and does not report a row of misleading 401 answers. A transaction that is dropped without a commit rolls back, and as a local of the test body it is gone before `TearDown` closes the store.

Take a waiter at `st1` in the matrix. Today the loop commits the staff row, commits the session, and resolves the token with `staff_of`. Afterwards the same two rows are written on the shared transaction, the token is stored at the index of the case, and `staff_of` resolves it after the commit to the same role and station. Three such cases cost six commits now and one afterwards. For the kitchen test, eight commits for the members and sessions become one.

No new test is needed, because the existing checks already cover the seeding. If a session were missing, `ASSERT_TRUE(me)` would fail in the matrix, and a kitchen case that expects `staff` or `both` would get a 401. A token matched to the wrong case would probably show up as a wrong permission result. The matrix loop has to run by index so that each token stays with its case, while the body that checks `require` keeps using `c` as before.

@@ -105,12 +105,16 @@
 
     // A staff member with this PIN; returns the id.
     std::string add_staff(const std::string& name, Role role, const std::string& pin = "1234", bool active = true,
-                          std::optional<std::string> station = std::nullopt) {
+                          std::optional<std::string> station = std::nullopt,
+                          std::optional<store::Tx> tx = std::nullopt) {
         // The row is written directly, so a test can create states such as an inactive manager in
         // one step. A failed insert is reported, yet the id is still returned, because ASSERT
         // macros can't be used in a function that returns a value.
+        // Without tx the row is committed on its own. A test that holds a transaction must pass it
+        // to every write until its commit, since any other write would wait for it to end.
         auto id = core::id::new_id();
-        auto r = store::Db(*store_).with([&](store::Connection& c) {
+        auto db = tx ? store::Db(*tx) : store::Db(*store_);
+        auto r = db.with([&](store::Connection& c) {
             return c.execute(
                 "INSERT INTO staff (id, name, pin_hash, role, active, station_id, created_at, updated_at) "
                 "VALUES (?, ?, ?, ?, ?, ?, 1, 1)",
@@ -121,14 +125,23 @@
     }
 
     // Opens a session for the member; returns its token.
-    std::string open_session(const std::string& staff_id, std::int64_t expires_at = 4'000'000'000'000) {
+    std::string open_session(const std::string& staff_id, std::int64_t expires_at = 4'000'000'000'000,
+                             std::optional<store::Tx> tx = std::nullopt) {
         // The returned string is the sole plain copy, as the session row holds its hash. The
         // lower-case prefix also guarantees that upper-casing the token changes it, which the
         // header test relies on.
         auto token = "tok-" + core::id::new_id();
-        auto r = store::transact(*store_, [&](store::Tx tx) { return store::staff::create_session(tx, staff_id, net::hash_token(token), expires_at); });
+        auto create = [&](store::Tx t) { return store::staff::create_session(t, staff_id, net::hash_token(token), expires_at); };
+        auto r = tx ? create(*tx) : store::transact(*store_, create);
         EXPECT_TRUE(r) << r.error().to_string();
         return token;
+    }
+
+    // Adds an active member and opens a session on tx, for tests that seed many with one commit;
+    // returns the session's token, which is good once tx is committed.
+    std::string sign_in(store::Tx tx, const std::string& name, Role role,
+                        std::optional<std::string> station = std::nullopt) {
+        return open_session(add_staff(name, role, "1234", true, station, tx), 4'000'000'000'000, tx);
     }
 
     // An override token that `approver` granted to `requester` for p.
@@ -322,10 +335,16 @@
         {Role::waiter, "st1", Permission::use_kitchen, true},
         {Role::waiter, "st1", Permission::take_payments, false},
     };
-    for (const auto& c : cases) {
-        // Each case adds its own member and session, so the role and station under test reach
-        // require the way a real request would bring them.
-        auto me = staff_of({{"x-staff-session", open_session(add_staff("X", c.role, "1234", true, c.station))}});
+    // Each case has its own member and session, so the role and station under test reach require
+    // the way a real request would bring them. One commit writes them all.
+    auto tx = store_->begin();
+    ASSERT_TRUE(tx) << tx.error().to_string();
+    std::vector<std::string> tokens;
+    for (const auto& c : cases) tokens.push_back(sign_in(*tx, "X", c.role, c.station));
+    ASSERT_TRUE(tx->commit());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& c = cases[i];
+        auto me = staff_of({{"x-staff-session", tokens[i]}});
         ASSERT_TRUE(me);
         SCOPED_TRACE(std::string(core::json::enum_text(c.role)) + " " + std::string(core::json::enum_text(c.permission)));
         if (c.passes) {
@@ -599,15 +618,18 @@
 
 TEST_F(StaffAuthTest, KitchenAndReadOnlyIdentities) {
     sql("INSERT INTO station (id, name, created_at, updated_at) VALUES ('st1', 'Grill', 1, 1)");
-    // The sessions are opened once and shared by all the cases. The entry for none is a
-    // placeholder: the loop leaves the header out for it.
+    // The sessions are opened once, in one commit, and shared by all the cases. The entry for none
+    // is a placeholder: the loop leaves the header out for it.
+    auto tx = store_->begin();
+    ASSERT_TRUE(tx) << tx.error().to_string();
     const std::map<std::string, std::string> sessions = {
         {"none", ""},
-        {"waiter", open_session(add_staff("Wes", Role::waiter))},
-        {"waiter at grill", open_session(add_staff("Gil", Role::waiter, "1234", true, "st1"))},
-        {"kitchen", open_session(add_staff("Kit", Role::kitchen))},
-        {"manager", open_session(add_staff("Max", Role::manager))},
+        {"waiter", sign_in(*tx, "Wes", Role::waiter)},
+        {"waiter at grill", sign_in(*tx, "Gil", Role::waiter, "st1")},
+        {"kitchen", sign_in(*tx, "Kit", Role::kitchen)},
+        {"manager", sign_in(*tx, "Max", Role::manager)},
     };
+    ASSERT_TRUE(tx->commit());
     // What each extractor answers: "staff" / "device" / "both" name the fields
     // of the actor; a number is the refusal's status.
     struct Case {
